The canvas tests judge a drawing call by a few sampled pixels. The pen mode, clipped text and transparent bitmap cases each read two, so a line that stops early, a fill that spills over another edge or a stray transparent pixel goes unnoticed. I want these tests to check the whole area that a call changed, including the case where it changes nothing. The basic rectangle, line, frame and stretch-copy calls should get the same check on a rectangle that lies off-centre. Existing checks stay as they are, and the drawing code does not change.

The helper section starts out in one known colour, and the tests read single pixels back through `At`. In the pen mode loop that means (3, 1) and (3, 2); in the clipped text case (29, 24) and (30, 10); in the transparent bitmap case (1, 1) and (2, 1). These points are well chosen, but every other pixel of the section can hold anything without a test failing.

The cause is that `TDibDC` hands out one pixel at a time and forgets its fill colour once the constructor is done. It therefore cannot answer the question these tests care about, namely where the drawing landed. I can close that gap in the helper, because it already owns the memory and knows its width and height.

I give the helper a `Painted` method that returns the smallest rectangle around all pixels that differ from the fill, with right and bottom exclusive as in every `TRect` of this framework. An expected result can then be written as the very rectangle that went into the drawing call. If no pixel differs, the result is `Rect(0, 0, 0, 0)`, which is also what a default `TRect` holds. This is unambiguous, since a real result always has a `Right` of at least 1.

The obvious alternative is to sample more points: four corners inside and four outside for each shape. That multiplies the lines in every test and still leaves gaps between the points. Comparing the section with a full expected image would be stricter, but text rendering depends on the fonts and smoothing of the machine, so such an image would be fragile. A bounding rectangle is exact where the geometry is exact and still usable for text.

It has a limit that I want stated beside the method: a pixel drawn in the fill colour counts as untouched, and a hole inside the rectangle does not show. So `Painted` complements the pixel checks and does not replace them. All the present `At` expectations stay, and in the new case I pair the frame with a look at an inner pixel, because a filled rectangle and a frame have the same bounds.

The comparison has to ignore the top byte. `At` masks it off because GDI may write anything there, so `Painted` reads through `At` and masks the stored fill in the same way. Reading through `At` also keeps the `GdiFlush` call in front of each read. That is many flushes for one scan, but the largest section I scan is 100 by 30 pixels, so the cost should not matter.

To check several calls on one section I also need to restore the background, so I add `Clear`. It flushes before it writes; otherwise a batched drawing call could still land on the fresh background and be blamed on the next call. The constructor can use `Clear` for its first fill, which keeps that loop in one place. `FFill` is set in the initialiser list, so it is valid by then, and I declare it right after the two sizes to match the initialisation order.

In the pen mode loop the section is 8 by 4 pixels and the line runs from (0, 1) to (8, 1). Suppose the line stopped at x = 5. Today (3, 1) has the expected colour and (3, 2) the background, so the case passes. With the new check `Painted` returns `Rect(0, 1, 5, 2)` where `Rect(0, 1, 8, 2)` is expected, and the case fails. For `pmNop` on 0x123456 the expected colour equals the background, so there the empty rectangle is the right answer, and I derive that from the case's own two colours instead of naming the mode.

For clipped text the rectangle is (10, 5, 30, 25). If the fill began one column too early, at x = 9, both present checks would still hold, whereas `Painted` would return `Rect(9, 5, 30, 25)`. I also repeat the call with a clear brush, for which the header promises clipping without the fill. Here I cannot predict the exact extent of the glyphs, so I only require that some ink exists and that it stays within the four sides. I set the font to black, so the check does not depend on the system's window text colour.

The transparent bitmap has one red pixel at its top right and three lime ones, and it is drawn at (1, 1). Today the test shows that the lime pixel at (1, 1) is left out, but says nothing about the two in the lower row. If the one at (1, 2) were painted, the present checks would pass, and `Painted` would return `Rect(1, 1, 3, 3)`. The correct result is the single red pixel, `Rect(2, 1, 3, 2)`.

The new case uses the area (3, 4, 11, 9) in a 20 by 20 section. Its four values differ and its width of 8 differs from its height of 5, so swapped coordinates or a mixed-up width and height change the result. I run a fill, a frame, a pen rectangle, `Frame3D` and a stretched copy over the same area, clearing in between, and expect the area back each time. A vertical line from (3, 4) to (3, 9) must give `Rect(3, 4, 4, 9)`, since the header says that the end point is excluded.

I also check the helper itself at the start of that case and after the first `Clear`, because a scan that always returned the same rectangle, or a `Clear` that did nothing, would weaken the checks that follow. I leave ellipses and the right edge of glyphs out, as their exact bounds probably depend on GDI's own rasterising more than on the canvas. Everything I do expect follows from the exclusive right and bottom edges that the framework documents, so the cases should hold with the drawing code as it stands.

@@ -23,7 +23,7 @@
 // A 32-bit top-down DIB section in a memory DC, for reading back what a canvas drew.
 class TDibDC {
 public:
-    TDibDC(int W, int H, uint32_t Fill = 0x00FFFFFF) : FWidth(W), FHeight(H)
+    TDibDC(int W, int H, uint32_t Fill = 0x00FFFFFF) : FWidth(W), FHeight(H), FFill(Fill)
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -36,7 +36,7 @@
         FBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), nullptr, 0);
         FDC = CreateCompatibleDC(nullptr);
         FOld = SelectObject(FDC, FBitmap);
-        for (int i = 0; i < W * H; ++i) FBits[i] = Fill;
+        Clear();
     }
     ~TDibDC()
     {
@@ -57,9 +57,34 @@
     }
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
+    // Puts the fill colour back everywhere, so that the next drawing call can be judged alone.
+    void Clear()
+    {
+        // Batched drawing must not land on the fresh background.
+        GdiFlush();
+        for (int i = 0; i < FWidth * FHeight; ++i) FBits[i] = FFill;
+    }
+    // The smallest rectangle around the pixels that differ from the fill colour, right and bottom
+    // exclusive, or Rect(0, 0, 0, 0) when there are none. A pixel drawn in the fill colour counts
+    // as untouched, and holes inside the rectangle do not show.
+    TRect Painted() const
+    {
+        TRect r;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                if (At(x, y) == (FFill & 0xFFFFFF)) continue;
+                // Rows are visited from the top, so the first hit settles Top.
+                if (r.Right == 0) r = Rect(x, y, x + 1, y + 1);
+                if (x < r.Left) r.Left = x;
+                if (x >= r.Right) r.Right = x + 1;
+                r.Bottom = y + 1;
+            }
+        return r;
+    }
 
 private:
     int FWidth, FHeight;
+    uint32_t FFill;
     // The pixels belong to FBitmap and vanish with it, so this pointer is not freed on its own.
     uint32_t* FBits = nullptr;
     HBITMAP FBitmap;
@@ -210,6 +235,10 @@
         c.LineTo(8, 1);
         EXPECT_EQ(d.At(3, 1), k.Expected) << "mode " << k.Mode;
         EXPECT_EQ(d.At(3, 2), k.Background) << "mode " << k.Mode;
+        // Row 1 changes over its full width and no other row does, unless the mode gives the
+        // background colour again.
+        TRect changed = k.Expected == k.Background ? Rect(0, 0, 0, 0) : Rect(0, 1, 8, 2);
+        EXPECT_EQ(d.Painted(), changed) << "mode " << k.Mode;
     }
 }
 
@@ -303,6 +332,20 @@
     c.TextRect(Rect(10, 5, 30, 25), 10, 5, u"Long text beyond the rectangle");
     EXPECT_EQ(d.At(29, 24), 0x0000FFu);  // filled inside
     EXPECT_EQ(d.At(30, 10), 0xFFFFFFu);  // nothing right of it
+    EXPECT_EQ(d.Painted(), Rect(10, 5, 30, 25));
+
+    // With a clear brush only the glyphs are drawn. Their extent depends on the font, but they
+    // must still be clipped to the rectangle.
+    d.Clear();
+    c.Brush()->SetStyle(bsClear);
+    c.Font()->SetColor(clBlack);
+    c.TextRect(Rect(10, 5, 30, 25), 10, 5, u"Long text beyond the rectangle");
+    TRect ink = d.Painted();
+    EXPECT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 5);
+    EXPECT_LE(ink.Right, 30);
+    EXPECT_LE(ink.Bottom, 25);
 }
 
 TEST(Canvas, CopyRectStretchesWithCopyMode)
@@ -339,6 +382,46 @@
     EXPECT_EQ(d.At(3, 3), 0xFF0000u);    // second frame
     EXPECT_EQ(d.At(10, 10), 0x0000FFu);
     EXPECT_EQ(d.At(5, 5), 0xFFFFFFu);
+}
+
+TEST(Canvas, DrawingCoversExactlyItsRectangle)
+{
+    TDibDC d(20, 20);
+    TCanvas c;
+    c.SetHandle(d.DC());
+    c.Pen()->SetColor(clBlack);
+    c.Brush()->SetColor(clRed);
+    EXPECT_EQ(d.Painted(), Rect(0, 0, 0, 0));
+    // Four different values and unequal sides, so that swapped coordinates show.
+    const TRect area = Rect(3, 4, 11, 9);
+    c.FillRect(area);
+    EXPECT_EQ(d.Painted(), area);
+    d.Clear();
+    EXPECT_EQ(d.Painted(), Rect(0, 0, 0, 0));
+
+    c.FrameRect(area);
+    EXPECT_EQ(d.Painted(), area);
+    EXPECT_EQ(d.At(4, 5), 0xFFFFFFu);  // a frame, not a fill
+    d.Clear();
+    c.Rectangle(area);
+    EXPECT_EQ(d.Painted(), area);
+    d.Clear();
+    // Downwards the end point is left out as well.
+    c.MoveTo(3, 4);
+    c.LineTo(3, 9);
+    EXPECT_EQ(d.Painted(), Rect(3, 4, 4, 9));
+    d.Clear();
+    TRect inner = area;
+    Frame3D(&c, inner, clRed, clBlue, 1);
+    EXPECT_EQ(d.Painted(), area);
+    EXPECT_EQ(inner, Rect(4, 5, 10, 8));
+    d.Clear();
+
+    TDibDC src(4, 4, 0x00FF0000);
+    TCanvas s;
+    s.SetHandle(src.DC());
+    c.CopyRect(area, &s, Rect(0, 0, 4, 4));
+    EXPECT_EQ(d.Painted(), area);
 }
 
 TEST(Canvas, ChangeEventsAroundDrawing)
@@ -659,6 +742,7 @@
     c.Draw(1, 1, &b);
     EXPECT_EQ(d.At(1, 1), 0x0000FFu);  // lime left out
     EXPECT_EQ(d.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(d.Painted(), Rect(2, 1, 3, 2));  // the lower lime pixels are left out too
 
     // Setting a colour switches the mode to fixed, and clDefault switches it back to automatic.
     b.SetTransparentColor(clRed);
